A BizTU client that registers itself on construction does so only once. If chronod restarts and loses its handlers, the client stays connected but gets no more "default_handler." events. Such a client should receive them again once chronod is back, without being rebuilt.

The constructor taking an address and a parent, which the parent-only constructor delegates to, calls registerEventHandler once and then connects messageReceived. It builds the base with three arguments, so the event peer is not watched and the client never learns that chronod went away. ZeroMQ reconnects the subscriber by itself, but a restarted daemon has probably lost its handler list. From then on, topics such as "default_handler.EventInput" have no sender, and nothing on the client side reports it.

The base already has what I need: a constructor argument that watches the event connection, and setEventPeerHandler, which reports in the owner's thread when the daemon comes or goes. I pass true for the watch and install a handler that registers BIZTU_TOPIC again when chronod returns. Leaving this to owners is the model for clients built with a Mode. A client that registers itself should also keep itself registered. Polling with a timer would send requests even while nothing is wrong.

The first handshake is also reported as up, and the constructor has already registered for it. The handler therefore acts on an up only after it has seen a down. For the reports up, down, up, the present code sends one registration in total. The new code sends two, the second on the last up. For a single up, both send one. A dropped connection without a restart also leads to a second registration. That should be harmless, because a restarted user interface already registers the same id at a running daemon.

The repeated call blocks the owner's thread for up to the call time-outs, as the one in the constructor does. If it fails, guardedCall has already logged the error and thrown a VtException. The handler catches that exception so that it does not reach the event loop, and the next attempt follows the next drop and return. A test should restart a fake daemon and expect exactly one further RegisterEventHandler with the id "default_handler", and none after the first connection alone. It should also check that a refused registration does not escape the handler.

@@ -58,6 +58,22 @@
     return [signal](BizTU* self, const QByteArray& payload) { self->emitSignal<Msg>(payload, signal); };
 }
 
+// Peer handler of a client that registers itself: a chronod that went away may have lost its
+// handlers, so the id is registered again when it comes back. The first arrival is no return; the
+// constructor has registered for it.
+std::function<void(bool)> registerOnReturn(BizTU* self) {
+    return [self, lost = false](bool up) mutable {
+        const bool returned = up && lost;
+        lost = !up;
+        if (!returned) return;
+        try {
+            self->registerEventHandler(QString::fromStdString(BIZTU_TOPIC));
+        } catch (const VtException&) {
+            // Already logged by the call; nothing may be thrown into the event loop.
+        }
+    };
+}
+
 }  // namespace
 
 // Static because the delegating constructor needs the address before there is an object. The host
@@ -69,11 +85,13 @@
 
 BizTU::BizTU(QObject* parent) : BizTU(defaultAddress(), parent) {}
 
-BizTU::BizTU(const kv8zmq::Address& address, QObject* parent) : BizMQ(address, topics(), parent) {
+// The event peer is watched, so that the registration can be repeated after a restart of chronod.
+BizTU::BizTU(const kv8zmq::Address& address, QObject* parent) : BizMQ(address, topics(), parent, true) {
     (void)kMetaTypes;
     // Blocks for the reply, within the call time-outs. A failure throws out of the constructor, so
     // no half-registered client is left.
     registerEventHandler(QString::fromStdString(BIZTU_TOPIC));
+    setEventPeerHandler(registerOnReturn(this));
     try {
         if (socketEvents) connect(socketEvents, &nzmqt::ZMQSocket::messageReceived, this, &BizTU::messageReceived);
     } catch (const zmq::error_t& e) {
